An exported thumbnail says nothing about itself. It usually shows only the first screen of a picture, but the PNG does not record how large the whole picture is or how much of it is shown. It does not declare that its values are sRGB either. A gallery page has to open the full export to reserve space or choose a background. Please have thumbnails declare sRGB and carry, ahead of the pixel rows, the text entries `Thumb::Image::Width`, `Thumb::Image::Height`, `Shown Lines` and `Mean Colour`, the last as `#rrggbb` averaged in linear light. Pixels and dimensions must stay the same.

Today `WriteRgbRows` sets the IHDR, chooses the compression settings and then writes the rows. The only facts that reach the file are therefore the thumbnail's own width and height and its pixel values. `WriteRgbPng` receives nothing else, because its parameters are the stream, the two dimensions, the `rgb` pointer and the `error` string.

That is thin for what the thumbnail is used for. The export code passes `FirstScreenRows(...)` as the row count, so a thumbnail of a long picture shows only its beginning. Someone holding a 160 x 100 PNG cannot tell whether it is the whole picture or the top of one many times taller. The code that makes the thumbnail has that information at hand and drops it when it calls `WriteRgbPng`.

The colour space has the same problem. The bytes in `thumbnail` are sRGB, because `AreaScaler` averages in linear light and `Result` converts the means back to sRGB. Nothing after `png_set_IHDR` says so, which leaves a colour-managed reader to assume it. One call to `png_set_sRGB` settles the question. I use the perceptual intent, the usual choice for pictures. I set only that chunk and not the additional gAMA and cHRM values, since the sRGB chunk is the precise statement and a decoder that ignores it will most likely treat the bytes as sRGB anyway.

For the sizes I use text chunks. `Thumb::Image::Width` and `Thumb::Image::Height` are the keys that the freedesktop thumbnail standard defines for the original image's size, so existing tools may already understand them. That standard has no key that I know of for an excerpt, so `Shown Lines` is a plain keyword holding the number of picture lines, counted from the top, that the thumbnail covers. When it equals `Thumb::Image::Height`, the thumbnail shows everything.

`Mean Colour` gives a page something to paint before the image itself is drawn. It has to be averaged in linear light, otherwise it would be darker than the thumbnail looks. I do not need new arithmetic for that: an `AreaScaler` with a 1 x 1 target, fed the finished rows through `AddLine`, yields exactly this mean. Each thumbnail dot stands for an equal area of the source, so averaging the thumbnail also gives the mean of the shown lines, apart from the 8-bit rounding of the dots.

I could accumulate the mean while the picture is being drawn, from the unrounded sums. That would need either a new accessor on `AreaScaler` or a second scaler fed beside the first in the drawing loop. Reading the finished thumbnail keeps the addition in one small function and costs only one pass over an image that is already small.

The main constraint is libpng's error handling. `OnPngError` leaves through `png_longjmp`, and the comment above `RgbWrite` says that nothing with a destructor may live in the functions that set the jump point. `png_set_text` can fail for lack of memory, so the helpers that call it run under that jump point too. I therefore make `ThumbnailFacts` a plain struct of numbers and a `std::array`, and I format the values into local `char` arrays. `MeanColour` does use vectors, so it runs in `WriteThumbnail`, before any libpng call. I also widen the comment to cover functions called under the jump point.

The fields `key` and `text` of `png_text` are non-const pointers, although `png_set_text` only copies from them. I keep the `const_cast` in `SetText`, with a comment giving the reason, so that the callers can pass literals and const buffers. Each call adds one entry to `info`, so four separate calls give four chunks.

The position matters as well. `SetFacts` runs after `png_set_IHDR` and before `png_write_info`, so the entries go out ahead of the image data. A reader can then stop once it reaches the first IDAT chunk. If I attached them at the end instead, a reader would have to go through the whole file to find them, which defeats the purpose.

Take a picture 640 dots wide and 1600 lines high, with 400 lines shown in a 160-dot thumbnail. `ThumbnailHeight(640, 400, 160)` is 100, so the present code writes a 160 x 100 PNG with none of the other numbers in it. With the new lines the file still has an IHDR of 160 x 100, and its entries read 640, 1600 and 400. The sRGB chunk and the four entries add 143 bytes in this case, assuming a seven-character mean colour, so the size of the file hardly moves.

For the mean, take a thumbnail in which half of the dots are black and half are white. The mean of the sRGB numbers is 127.5, which would suggest a dark grey. In linear light the mean is 0.5, which is 187.5 and a little more on the sRGB scale and rounds to 188, so the entry reads `#bcbcbc`. A thumbnail of a single flat colour gives that same colour back, because the float error of the summation is far smaller than half an sRGB step.

A picture with no rows needs a check, since the comment in `WriteThumbnail` says that it gets a black thumbnail of one line. `MeanColour` then averages one black line and gives `#000000`, while `Shown Lines` is 0. `Thumb::Image::Height` is whatever `picture.Height()` returns, probably 0 too. The scaler inside `MeanColour` never has an empty source, because the thumbnail is always at least one line high.

Callers keep the signature of `WriteThumbnail` and the meaning of its results. If setting an entry fails, the error takes the same path as any other libpng failure: the message lands in `RgbWrite`, `WriteRgbRows` returns false and `error` is filled. The image is still 8-bit RGB and the rows passed to `png_write_row` are the same bytes. What does change is the bytes of the file, so anything that compares whole thumbnail files would notice. The thumbnail tests seem to compare decoded pixels with a reference scaler, which this leaves alone.

A test should write a thumbnail of a picture taller than the requested rows, read the PNG's info with libpng before the rows, and check the four entries and the sRGB chunk. A second case should request at least as many rows as there are and expect `Shown Lines` to equal `Thumb::Image::Height`. A third should use a dither of black and white and expect a mean near 188, not 128, which pins the averaging to linear light. The decoded pixels should be compared with the reference in each case.

@@ -73,8 +73,30 @@
   std::array<uint8_t, kBins + 1> lowest_{};
 };
 
+// What a thumbnail says about the picture it was made from, so that a page can be laid out from
+// the head of the file alone. Plain values only: it is read under libpng's jump point.
+struct ThumbnailFacts {
+  // The whole picture, in dots, also when the thumbnail shows only its beginning.
+  uint32_t pictureWidth = 0;
+  uint32_t pictureHeight = 0;
+  // How many of the picture's lines, from the top, the thumbnail shows.
+  uint32_t shownLines = 0;
+  // The sRGB values of the thumbnail's mean.
+  std::array<uint8_t, 3> meanColour{};
+};
+
+// The mean of `width` x `height` RGB triples, taken in linear light like the thumbnail's own
+// dots: the same picture scaled down to a single dot.
+std::array<uint8_t, 3> MeanColour(uint32_t width, uint32_t height, const uint8_t* rgb) {
+  AreaScaler scaler(width, height, 1, 1);
+  for (uint32_t y = 0; y < height; ++y)
+    scaler.AddLine(rgb + size_t{y} * width * 3);
+  const std::vector<uint8_t> dot = scaler.Result();
+  return {dot[0], dot[1], dot[2]};
+}
+
 // libpng reports errors by longjmp: nothing with a destructor lives in the functions that set the
-// jump point.
+// jump point, nor in those they call that call libpng in turn.
 struct RgbWrite {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -89,13 +111,45 @@
 
 void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Adds one uncompressed text chunk (tEXt) to those written in front of the rows.
+void SetText(png_structp png, png_infop info, const char* keyword, const char* value) {
+  png_text text = {};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  // libpng copies both strings and changes neither; only the struct's fields lack the const.
+  text.key = const_cast<png_charp>(keyword);
+  text.text = const_cast<png_charp>(value);
+  png_set_text(png, info, &text, 1);
+}
+
+void SetNumber(png_structp png, png_infop info, const char* keyword, uint32_t number) {
+  char value[16];
+  std::snprintf(value, sizeof value, "%u", static_cast<unsigned>(number));
+  SetText(png, info, keyword, value);
+}
+
+// The Thumb:: keywords are those of the freedesktop thumbnail standard, which has none for a
+// thumbnail that shows only a part of its picture, nor for a mean colour.
+void SetFacts(png_structp png, png_infop info, const ThumbnailFacts& facts) {
+  SetNumber(png, info, "Thumb::Image::Width", facts.pictureWidth);
+  SetNumber(png, info, "Thumb::Image::Height", facts.pictureHeight);
+  SetNumber(png, info, "Shown Lines", facts.shownLines);
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "#%02x%02x%02x", unsigned{facts.meanColour[0]},
+                unsigned{facts.meanColour[1]}, unsigned{facts.meanColour[2]});
+  SetText(png, info, "Mean Colour", colour);
+}
+
 bool WriteRgbRows(RgbWrite* w, std::FILE* out, uint32_t width, uint32_t height,
-                  const uint8_t* rgb) {
+                  const uint8_t* rgb, const ThumbnailFacts& facts) {
   if (setjmp(png_jmpbuf(w->png)))
     return false;
   png_init_io(w->png, out);
   png_set_IHDR(w->png, w->info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The means were turned back into sRGB values: say so, that no reader has to guess.
+  png_set_sRGB(w->png, w->info, PNG_sRGB_INTENT_PERCEPTUAL);
+  // Set before png_write_info, so that they stand in front of the rows.
+  SetFacts(w->png, w->info, facts);
   // Measured on the thumbnails of the corpus: unfiltered rows at level 3 are smaller than
   // libpng's default of every filter at level 6, in a quarter of the time; the averaged rows
   // still repeat the art's patterns, which the filters hide from the matcher.
@@ -109,11 +163,11 @@
 }
 
 bool WriteRgbPng(std::FILE* out, uint32_t width, uint32_t height, const uint8_t* rgb,
-                 std::string* error) {
+                 const ThumbnailFacts& facts, std::string* error) {
   RgbWrite w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnPngError, OnPngWarning);
   w.info = w.png != nullptr ? png_create_info_struct(w.png) : nullptr;
-  const bool written = w.info != nullptr && WriteRgbRows(&w, out, width, height, rgb);
+  const bool written = w.info != nullptr && WriteRgbRows(&w, out, width, height, rgb, facts);
   if (w.png != nullptr)
     png_destroy_write_struct(&w.png, w.info != nullptr ? &w.info : nullptr);
   if (!written)
@@ -325,7 +379,12 @@
   }
   // A picture with no rows at all gets a black thumbnail of one line.
   const std::vector<uint8_t> thumbnail = scaler.Result();
-  if (!WriteRgbPng(out, scaler.Width(), scaler.Height(), thumbnail.data(), error))
+  ThumbnailFacts facts;
+  facts.pictureWidth = sourceWidth;
+  facts.pictureHeight = picture.Height();
+  facts.shownLines = lines;
+  facts.meanColour = MeanColour(scaler.Width(), scaler.Height(), thumbnail.data());
+  if (!WriteRgbPng(out, scaler.Width(), scaler.Height(), thumbnail.data(), facts, error))
     return false;
   if (std::fflush(out) != 0 || std::ferror(out) != 0) {
     *error = std::strerror(errno);
